The data set information tests read hand-built sections almost entirely from one buffer that ends with the closing field. Real streams cut a section anywhere and go on with record data behind it. Please check that names, dates, small extensions, a stored name list, and sections with and without an offset field read the same whole or cut, and that data after the section stays untaken. Also pin down that a DOS date after a stamp wins, that an unclosed additional section can be offered again, and that a lost section does not spoil the next record.

The tests here drive HVDPGetDataSetInfo through `parse`, which places the bytes so that they end at a guard page, makes one call, and collects the return code, the bytes consumed and the description. That is a good tool for one buffer. Its `kAsIs` argument already allows a second call in whatever state the first one left. However, the tests for names, dates, block sizes and stored lists make only a single call per section, so their member forms are never seen cut in two.

This matters because the interesting failures of a reader that continues from a saved start depend on where the cut falls. A name space field in one buffer and its name in the next, a size descriptor split between its bytes, or a closing identifier cut after its first byte can each go wrong alone. The long round trip does split its stream everywhere, but it reads what the writer produces, and the hand-built members include forms that the writer probably does not emit, such as a name without a name space.

The second gap is what stands behind the section. Where a section is built and passed to `parse` directly, the buffer ends with the closing field, so a reader that consumed too much would have nothing to consume. In a real stream the record's data follows. I want two bytes after the section that look like a member, `50 63`, because 0x50 is the byte value field. If the reader ran on past the closing field, either the consumed count or the byte value would show it.

I put this into one helper, `read_at_every_cut`. It reads the section once in a single call and checks that the call succeeds, consumes exactly the section, ends in HVDP_STATE_DONE and counts the section's length in `headerLength`. Then it repeats the read for cuts from 1 to one byte before the end, each into a new description. The first part must be taken whole and leave HVDP_STATE_SAVED. The rest must return 0, consume only what belongs to the section, and give a `RecordRead` equal to the single call's.

An alternative is to extend the split round trip so that its stream carries more fields. I decide against that, because it can only exercise what the writer emits. Another alternative is to pick a few cut positions by hand for each case, but then each test encodes guesses about where the reader is weak. The hand-built sections are short, so trying all positions is cheap and needs no such guess. The helper returns the single call's result, so each test can still compare it with absolute values. Without that, a reader that is wrong in the same way both times would pass.

The size of the block is not part of `RecordRead`, yet a completed read could plausibly grow the block differently from a single call. I therefore let `parse` record the block's `bufferSize` in `Parsed`, with 0 when there is no block, and the helper compares it as well. The code in the block size test that allocates a host block moves into `give_block`, because a cut read needs a fresh host block for every position. It keeps the same allocation of at least 51 bytes and the same stored size.

In the block size test, the cut reads run only for lengths up to 51. The reason is cost: a section near 65535 bytes would mean that many pairs of calls, each with its own mapping and copy. The short lengths are enough to check both a host block with room and one that has to grow. Cases that expect an error code still leave the loop before the new check, since I have no firm ground for what a cut version of them should report.

For names and dates I separate the members from the leading eight-byte offset field. That field holds 0, which is not the true distance, and the existing test shows only that it is ignored when the section is whole. What a reader does with a false distance in a cut section is another question, so the single call keeps the field and the cut reads leave it out. Names and all four dates must match between the two, and the existing absolute checks still follow.

The same test's comment promises that the later date field wins, but its data shows this only with the DOS form first. With the present lines, `81 F2 F7` stores 5, and the `74` stamp of 1979 then turns the third date into 0. A reader in which stamps always beat DOS dates would pass that. With the new check, a `74` stamp of 2024 comes first and the DOS value 5 comes second, so the expected third date is 5, and such a reader would fail.

The stored name list deserves a cut of its own because its image is one large field that has to be contiguous before its entries can be checked. I read it with a name before it and a name after it. The expected result is the two listed names followed by `a`: the list replaces `b`, and the later name is appended. I keep to a well-formed list here, because the loop above already settles the error codes of malformed ones.

Offset fields need an honest example too. The members of the new test take 16 bytes, so the distance is 0x10, and I write it in widths of 1, 2, 4 and 8 bytes, and also leave the field out. Without it the section is 24 bytes long. A cut at 8 hands over the opening field and the identifier `81 F2 FE`. The second call then sees 16 bytes of section plus the two data bytes, and must consume 16. The first value must be 1, the byte value 4, and the only name `a`.

The state test currently checks that an additional section leaves the first value at 1, but not that the call succeeds or that the second value arrives. In HVDP_STATE_DONE an unclosed section is not saved; the host is expected to offer it again. So I offer `value2` cut at every length from 5, just behind the opening field, and require HVDPUT_BUFFER_UNDERFLOW with nothing consumed. After those attempts the whole section must still be added, giving 1 and 2. I start at 5 because I have not confirmed which code a cut opening field gives in that state.

The loss test ends by showing that a further call in the lost state is refused. It does not show that the description is still usable, although a host that skips a damaged record will probably reuse it for the next one. Reading the same section again in the new-section state must therefore return 0, end in HVDP_STATE_DONE and yield all 300 extension bytes. A stale pointer or counter left over from the abandoned copy would be likely to show up here.

All expectations rest on documented behaviour or on what neighbouring checks already establish, and the existing checks keep their expected values. Two things I leave unasserted on purpose: whether the saved copy is released on success, and what the description holds between the two calls of a cut read. Both may be sensible to pin down later, but they are details of how the reader works, and a host depends only on the result after the section is complete.

@@ -18,6 +18,7 @@
 struct Parsed {
   uint32_t rc = 0;
   size_t consumed = 0;
+  uint32_t blockSize = 0;  // bufferSize of the block, 0 without one
   RecordRead read;
 };
 
@@ -33,9 +34,48 @@
   p.consumed = static_cast<size_t>(position - exact.data());
   EXPECT_EQ(size, bytes.size() - p.consumed);
   take_description(record.info, p.read);
+  if (record.info.dataSetInfo != nullptr) p.blockSize = record.info.dataSetInfo->bufferSize;
   return p;
 }
 constexpr int kAsIs = -1;
+
+// Gives `record` a block of the host's with this bufferSize; 0 gives none.
+void give_block(RecordInfo& record, uint32_t bufferSize) {
+  if (bufferSize == 0) return;
+  record.info.dataSetInfo = static_cast<HVDPDataSetInfo*>(std::calloc(1, std::max(bufferSize, 51u)));
+  record.info.dataSetInfo->bufferSize = static_cast<uint16_t>(bufferSize);
+}
+
+// Reads the section `whole` in one call, then cut in two at every place, each
+// time into a new description with a host block of `host` bytes (0: none).
+// Record data that looks like a member (a byte value) follows the section and
+// must stay untaken. Returns what the one call read; every cut must read the
+// same.
+RecordRead read_at_every_cut(const std::string& whole, uint32_t host = 0) {
+  const std::string data = hex("50 63");
+  RecordInfo record;
+  give_block(record, host);
+  const Parsed once = parse(whole + data, record);
+  EXPECT_EQ(once.rc, 0u);
+  EXPECT_EQ(once.consumed, whole.size());
+  EXPECT_EQ(once.read.state, HVDP_STATE_DONE);
+  EXPECT_EQ(once.read.headerLength, whole.size());
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    RecordInfo halves;
+    give_block(halves, host);
+    const Parsed start = parse(whole.substr(0, cut), halves);
+    EXPECT_EQ(start.rc, 0u);
+    EXPECT_EQ(start.consumed, cut);
+    EXPECT_EQ(start.read.state, HVDP_STATE_SAVED);
+    const Parsed rest = parse(whole.substr(cut) + data, halves, kAsIs);
+    EXPECT_EQ(rest.rc, 0u);
+    EXPECT_EQ(rest.consumed, whole.size() - cut);
+    EXPECT_EQ(rest.blockSize, once.blockSize);
+    EXPECT_EQ(rest.read, once.read);
+  }
+  return once.read;
+}
 
 std::string info_section(const std::string& members) { return section(HVDP_DATA_SET_INFO_ID, hex(members)); }
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.c_str(), text.c_str() + text.size() + 1}; }
@@ -50,14 +90,20 @@
   const std::string stamp = to_hex(&s, 16);
   s.year = 1979;
   RecordInfo record;
-  const Parsed p = parse(info_section("01 08 00 00 00 00 00 00 00 00"             // offset field, ignored
-                                      " 11 01 04 12 04 61 62 63 00  12 02 7A 00"  // 4: "abc"; no space
-                                      " 11 02 04 01 12 03 78 79 00"               // 0x104: "xy"
-                                      " 11 06 01 02 03 04 05 06 12 02 61 00"      // 0x04030201: "a"
-                                      " 11 00 12 00  11 C2 12 01 62"              // 0: empty; 0xC2: "b"
-                                      " 44 " + stamp + " 81 F2 F8 02 00 00 00 81 F2 F7 05 00 00 00 74 " +
-                                      to_hex(&s, 16) + " 81 F2 F6 03 00 00 00 54 " + stamp),
-                         record);
+  const std::string members = " 11 01 04 12 04 61 62 63 00  12 02 7A 00"  // 4: "abc"; no space
+                              " 11 02 04 01 12 03 78 79 00"               // 0x104: "xy"
+                              " 11 06 01 02 03 04 05 06 12 02 61 00"      // 0x04030201: "a"
+                              " 11 00 12 00  11 C2 12 01 62"              // 0: empty; 0xC2: "b"
+                              " 44 " + stamp + " 81 F2 F8 02 00 00 00 81 F2 F7 05 00 00 00 74 " +
+                              to_hex(&s, 16) + " 81 F2 F6 03 00 00 00 54 " + stamp;
+  // The offset field before the members is ignored.
+  const Parsed p = parse(info_section("01 08 00 00 00 00 00 00 00 00" + members), record);
+  const RecordRead cut = read_at_every_cut(info_section(members));
+  EXPECT_EQ(cut.names, p.read.names);
+  EXPECT_TRUE(std::equal(cut.dates, cut.dates + 4, p.read.dates));
+  // The DOS form wins over a stamp when it is the later one.
+  RecordInfo dos_last;
+  EXPECT_EQ(parse(info_section("74 " + stamp + " 81 F2 F7 05 00 00 00"), dos_last).read.dates[2], 5u);
   ASSERT_EQ(p.rc, 0u);
   const std::vector<RecordName> names = {
       {4, bytes_of("abc")}, {0x104, bytes_of("xy")}, {0x04030201, bytes_of("a")}, {0, {}}, {0xC2, {'b'}}};
@@ -78,17 +124,17 @@
     SCOPED_TRACE(::testing::Message() << c.host << " " << c.length);
     const std::string size = {static_cast<char>(c.length), static_cast<char>(c.length >> 8)};
     RecordInfo record;
-    if (c.host != 0) {
-      record.info.dataSetInfo = static_cast<HVDPDataSetInfo*>(std::calloc(1, std::max(c.host, 51u)));
-      record.info.dataSetInfo->bufferSize = static_cast<uint16_t>(c.host);
-    }
-    const Parsed p =
-        parse(section(HVDP_DATA_SET_INFO_ID, hex("81 EF FD 81") + size + std::string(c.length, 'e')), record);
+    give_block(record, c.host);
+    const std::string whole =
+        section(HVDP_DATA_SET_INFO_ID, hex("81 EF FD 81") + size + std::string(c.length, 'e'));
+    const Parsed p = parse(whole, record);
     ASSERT_EQ(p.rc, c.rc);
     if (c.rc != 0) continue;
     EXPECT_EQ(record.info.dataSetInfo->bufferSize, c.size);
     EXPECT_EQ(p.read.dataSize, 48 + c.length);
     EXPECT_EQ(p.read.extension, std::vector<uint8_t>(c.length, 'e'));
+    if (c.length > 51) continue;  // too long to cut at every place
+    EXPECT_EQ(read_at_every_cut(whole, c.host), p.read);
   }
 }
 
@@ -139,6 +185,9 @@
     EXPECT_EQ(parse(info_section("11 01 02 12 02 62 00 " + c.members), record).rc, c.rc) << c.members;
     EXPECT_EQ(names_of(record.info.nameBuffer), c.names) << c.members;
   }
+  // A list between two names, the image cut like any other field.
+  const std::string between = info_section("11 01 02 12 02 62 00 " + list_field(listed) + after);
+  EXPECT_EQ(read_at_every_cut(between).names, (std::vector<RecordName>{listed[0], listed[1], a}));
 }
 
 // State 2 adds one more section to the block, state 0 starts afresh and wants
@@ -147,7 +196,18 @@
   const std::string value2 = info_section("81 F2 FD 02 00 00 00");
   RecordInfo record;
   ASSERT_EQ(parse(info_section("81 F2 FE 01 00 00 00"), record).rc, 0u);
-  EXPECT_EQ(parse(value2, record, HVDP_STATE_DONE).read.values[0], 1u);
+  // Cut anywhere behind the 5 bytes of its opening field, the added section is
+  // refused untaken, and added when it is offered whole.
+  for (size_t cut = 5; cut < value2.size(); ++cut) {
+    const Parsed part = parse(value2.substr(0, cut), record, HVDP_STATE_DONE);
+    EXPECT_EQ(part.rc, HVDPUT_BUFFER_UNDERFLOW) << cut;
+    EXPECT_EQ(part.consumed, 0u) << cut;
+  }
+  const Parsed added = parse(value2, record, HVDP_STATE_DONE);
+  EXPECT_EQ(added.rc, 0u);
+  EXPECT_EQ(added.consumed, value2.size());
+  EXPECT_EQ(added.read.values[0], 1u);
+  EXPECT_EQ(added.read.values[1], 2u);
   EXPECT_EQ(parse(value2, record).read.values[0], 0u);
   const Parsed wrong = parse(hex("50 01 81 3F 00"), record);
   EXPECT_EQ(wrong.rc, HVDPUT_FIELD_ID_MISMATCH);
@@ -174,6 +234,10 @@
       EXPECT_EQ(+record.info.savedData, nullptr);
       EXPECT_EQ(record.info.headerLength, 29 + cut);
       EXPECT_EQ(parse(whole, record, kAsIs).rc, HVDPUT_BUFFER_UNDERFLOW);
+      const Parsed next = parse(whole, record);  // the next record starts afresh
+      EXPECT_EQ(next.rc, 0u);
+      EXPECT_EQ(next.read.state, HVDP_STATE_DONE);
+      EXPECT_EQ(next.read.extension, std::vector<uint8_t>(300, 'w'));
     }
   }
 }
@@ -194,6 +258,21 @@
   RecordInfo huge;
   EXPECT_EQ(parse(info_section("01 08 00 00 00 00 01 00 00 00"), huge).rc, HVDPUT_BUFFER_UNDERFLOW);
   EXPECT_EQ(+huge.info.savedData, nullptr);
+}
+
+// Sections without an offset field and with one that tells the true distance
+// (the 16 bytes of the members) in each width.
+TEST(DataSetInfo, CompletesASectionCutAnywhere) {
+  const std::string members = "81 F2 FE 01 00 00 00 50 04 11 01 01 12 02 61 00";
+  const std::vector<RecordName> names = {{1, bytes_of("a")}};
+  for (const char* offset :
+       {"", "01 01 10 ", "01 02 10 00 ", "01 04 10 00 00 00 ", "01 08 10 00 00 00 00 00 00 00 "}) {
+    SCOPED_TRACE(::testing::Message() << "offset field: " << offset);
+    const RecordRead read = read_at_every_cut(info_section(offset + members));
+    EXPECT_EQ(read.values[0], 1u);
+    EXPECT_EQ(read.byteValue, 4u);
+    EXPECT_EQ(read.names, names);
+  }
 }
 
 // Extensions and names longer than the work area and any small window, read
